In Baroness, releasing a dragged card tests the pile under the pointer, while the standard drop puts the card on the pile the drag has highlighted. When the two differ, a good pair is refused, or two unrelated cards leave the table and the real pair stays behind. The same wrong removal can follow a drop that was refused. A release should act on the highlighted pile, and a pair should leave only when the carried card has really landed on its partner. Kings, stock clicks and quick-move searches should behave as they do now.

I start with the release half of `BaronessSelection`. It reads `GenGetCurrentHitWhere()`, turns that code into a tableau index and tests whether the top card there and the carried card add up to 13. Then it calls `GenStdDrop(0, down, kWhereTableau)`, and if that gives true and the tested pile holds at least two cards, it sends two cards from the tested pile to the reserve.

The weak point is that `GenStdDrop` is never told which pile was tested. According to the selection header, the standard drop uses the best drop candidate, which is the pile the carried cards are over and whose top card the drag highlights. The current hit is used only when a target is given or inside a quick-move search. So the handler decides on one pile, while the drop may act on another.

Suppose the carried card is a 5 lifted from code 202. The current hit is code 200, a pile of three cards ending in 10 and 8, and the best drop candidate is index 1, a pile of two cards whose top card is also an 8. The present lines compute `pile` as 0 and find that 8 plus 5 is 13, so they call `GenStdDrop`, which puts the 5 on index 1. Index 0 still holds three cards, so the `numCards < 2` test lets it through, and the 8 and the 10 leave from index 0. The real pair stays on index 1. The win test counts cards in the reserve, so a wrong removal like this does not stand out as an error.

The opposite mismatch loses a good move. If the release reaches this handler with the hit on the stock, code 400, while the best drop candidate is a matching pile, `GenGetKindBase(target)` is not `kWhereTableau` and the function returns false. The player has seen a highlighted partner, and the card goes back anyway.

There is a second flaw in how the drop's result is read. The header says that `GenStdDrop` also gives true when the release was refused and the selection cancelled. The present check after the drop only asks whether the tested pile has fewer than two cards. A tested pile that already held three cards passes that check even though nothing landed on it, and then its top two cards leave. A true result is therefore not proof of a landing.

I want one function to answer which pile a release is for, and I want it to agree with the standard drop. `ReleasePile` takes the best drop candidate when there is one and builds its code from `kindBase` and `index`. It gives -1 for the source pile, for any kind other than a tableau and for an index not below `numTableaus`. These are the same exclusions that the present lines apply to the current hit.

When there is no best drop candidate, `ReleasePile` falls back to the current hit. I could return -1 there, but the standard drop is the proper judge of whether such a release counts, and the fallback leaves that decision where it is today. It is safe because the landing is checked afterwards, so a refused release cannot take cards from the pile that was hit.

Another way would be to keep the current hit as the authority and pass it to the drop. `GenStdSelectionDrop` has a `targetGiven` argument for that, so it would be a small change. It would make the two agree, but on the wrong pile: the highlight would still promise one partner while the release used another. Following the highlighted pile keeps what the player sees and what happens the same.

For the landing itself, `DropOnPartner` remembers the partner's card count, calls `GenStdDrop` and goes on only if the count has grown by one. `PairsWithTop` requires at least one card on the pile, so growth by one always leaves at least two, and the old minimum is covered. The present code already relies on the dropped card being in the pile as soon as `GenStdDrop` returns, because it starts moving both cards straight away, so comparing counts adds no new assumption about timing.

With the first example, the new lines get 201 from the candidate, so `pile` is 1. The top 8 and the carried 5 make 13, the count goes from two to three, and the 8 and the 5 leave from index 1, while index 0 keeps its 10 and 8. If the hit is 200 with no candidate and the drop is refused, the count of index 0 stays at three, and `RemoveTopCards` is not called.

The quick-move rule has to survive. A search must not remove a pair, so `DropOnPartner` still returns before the drop when `GenIsQuickMoveSearching()` is true. The return value does not change either: once the stock click has been ruled out, `BaronessSelection` gives false on a press and on a release, as it does now. I pass 0 as the button state to `GenStdDrop`, because the function is called only on a release.

The king path shares its last step with the pair path: both move cards to reserve 0 at `kRemoveSpeed` and set `BaronessAutoplay` as the finish step when the move starts. I give that step one home in `RemoveTopCards`, so that the count and the pile are the only things that vary. In `BaronessRemoveKing` the source is still read before `GenCancelSelection`, which matters because cancelling probably clears it. The number 13 becomes `kPairSum`, used both for the pair test and for the king, who makes the sum alone.

One detail in `PairsWithTop` deserves care. Reading an empty pile as rank 0 would be tempting, but a king plus 0 would then count as a pair. The function therefore refuses an empty pile outright. It also requires exactly one carried card, which replaces the `selection.numCards != 1` test that the release half has now.

A test should set the hit and the best drop candidate to different matching piles, release, and check that the carried card and the highlighted partner reach the reserve while the pile that was hit keeps its count. A second case should have the hit on a matching pile of three cards with a drop that is refused, and expect the reserve to be unchanged. A third should release with the drag back over the source pile and expect nothing to leave. Beside these, the ordinary drag where both piles agree, the lone king and a quick-move search over a matching pile should each keep their present result.

@@ -2,6 +2,10 @@
 // stock; the top cards of two piles whose ranks add up to 13 leave together,
 // a king alone, for reserve pile 1. The last two cards of the stock make
 // two more piles under the first two.
+//
+// A released card is for the pile the drag highlights (the best drop
+// candidate), which is where the standard drop puts it; the pile under the
+// pointer counts only while no pile is highlighted.
 //
 // Layout values (Data/Main/0110.dat): x 0 the gap between piles, x 1 the
 // stock's x, x 2 the removed cards' x, in card widths; y 0 how far the top
@@ -29,6 +33,7 @@
 constexpr int kPiles = 5;
 constexpr int kMostPiles = 7;
 constexpr int kLastCards = kMostPiles - kPiles;  // the stock's last two make two piles
+constexpr int kPairSum = 13;  // the ranks of a pair together, or a king's alone
 constexpr float kDealSpeed = 0.8f;
 constexpr float kRemoveSpeed = 0.5f;
 constexpr float kLastDealSpeed = 0.5f;
@@ -36,6 +41,14 @@
 constexpr float kExtraPilesBelow = 3.0f;
 
 bool PlanForward(int, int) { return GenPlanDealForward() != 0; }
+
+// The top n cards of a pile (an index) leave for reserve pile 1; the autoplay
+// step follows once they have landed.
+void RemoveTopCards(int n, int pile) {
+  if (AnimSetupMoveNCardsFromTableauToReserve(n, pile, 0, kRemoveSpeed, false)) {
+    AnimSetFinishCB(BaronessAutoplay);
+  }
+}
 
 // Piles 6 and 7 (indexes 5, 6) under piles 1 and 2, set up like them.
 void SetUpExtraPiles() {
@@ -51,6 +64,43 @@
   }
 }
 
+// The index of the pile a release is for: the best drop candidate, the one
+// GenStdDrop takes; without one the pile hit, and GenStdDrop decides whether
+// the release counts. -1 for the pile the card was lifted from and for
+// anything but a tableau pile in use.
+int ReleasePile() {
+  const Gen& g = g_GenLive;
+  const int best = GenGetBestDropCandidate();
+  const GenCandidate* over = best >= 0 ? GenGetDropCandidate(best) : nullptr;
+  const int target = over ? over->kindBase + over->index : GenGetCurrentHitWhere();
+  if (GenGetKindBase(target) != kWhereTableau || target == g.selectionSource) return -1;
+  const int pile = target - kWhereTableau;
+  return pile < g.numTableaus ? pile : -1;
+}
+
+// One card is carried and makes a pair with the pile's top card. An empty
+// pile pairs with nothing.
+bool PairsWithTop(int pile) {
+  const Gen& g = g_GenLive;
+  const CardGroup& on = g.tableaus[pile];
+  if (g.selection.numCards != 1 || on.numCards < 1) return false;
+  return on.cards[on.numCards - 1].rank + g.selection.cards[0].rank == kPairSum;
+}
+
+// The release of the carried card: on its partner the two leave together.
+void DropOnPartner() {
+  const int pile = ReleasePile();
+  if (pile < 0 || !PairsWithTop(pile)) return;
+  // A quick-move search only asks where the card may go: a pair leaves only
+  // by a drag.
+  if (GenIsQuickMoveSearching()) return;
+  // GenStdDrop also gives true for a drop it refused and cancelled: only a
+  // pile that has grown holds the pair.
+  const CardGroup& on = g_GenLive.tableaus[pile];
+  const int before = on.numCards;
+  if (GenStdDrop(0, 0, kWhereTableau) && on.numCards == before + 1) RemoveTopCards(2, pile);
+}
+
 }  // namespace
 
 bool PairsWonCheck(int, int) {
@@ -63,39 +113,23 @@
 bool BaronessRemoveKing(int, int) {
   Gen& g = g_GenLive;
   const int source = g.selectionSource;
-  if (g.selection.numCards != 1 || g.selection.cards[0].rank != 13 ||
+  if (g.selection.numCards != 1 || g.selection.cards[0].rank != kPairSum ||
       GenGetKindBase(source) != kWhereTableau || GenIsQuickMoveSearching()) {
     return true;
   }
   GenCancelSelection();
-  if (AnimSetupMoveNCardsFromTableauToReserve(1, source - kWhereTableau, 0, kRemoveSpeed, false)) {
-    AnimSetFinishCB(BaronessAutoplay);
-  }
+  RemoveTopCards(1, source - kWhereTableau);
   return true;
 }
 
 bool BaronessSelection(int, int down) {
-  Gen& g = g_GenLive;
   if (GenStdPickup(0, down, kWhereTableau)) return BaronessRemoveKing(0, 0);
   // The stock's last two cards are not dealt by a click: they make two piles.
   if (GenStockClick(down, {.to = kWhereTableau, .cards = kPiles, .speed = kDealSpeed, .finish = BaronessAutoplay,
                            .leastCards = kMostPiles})) {
     return true;
   }
-  if (down || g.selection.numCards != 1) return false;
-  const int target = GenGetCurrentHitWhere();
-  if (GenGetKindBase(target) != kWhereTableau || target == g.selectionSource) return false;
-  const int pile = target - kWhereTableau;
-  if (pile >= g.numTableaus || g.tableaus[pile].numCards < 1) return false;
-  const CardGroup& on = g.tableaus[pile];
-  if (on.cards[on.numCards - 1].rank + g.selection.cards[0].rank != 13) return false;
-  // A quick-move search only asks where the card may go: a pair leaves only
-  // by a drag.
-  if (GenIsQuickMoveSearching()) return false;
-  if (!GenStdDrop(0, down, kWhereTableau) || g.tableaus[pile].numCards < 2) return false;
-  if (AnimSetupMoveNCardsFromTableauToReserve(2, pile, 0, kRemoveSpeed, false)) {
-    AnimSetFinishCB(BaronessAutoplay);
-  }
+  if (!down) DropOnPartner();
   return false;
 }
 
